In ParseCommandLine, the search of the switch table is written out inside the branch that handles a "-", so finding a switch is mixed with walking the command line, and the search continues or stops on a pointer that its own body sets. Separate the lookup from the scan so that each can be read alone. Accepted switches, table order and return values must stay the same.

After a "-", ParseCommandLine steps past the dash and then runs a nested loop over kSwitchTable. The loop declares match as null, keeps going while match is null, and sets it in one of two ways. An entry whose arg is SwitchArgDigits matches when the current character is a digit, and p stays where it is. Any other entry matches through MatchesNoCase, and p then moves past def.name. Only after the loop does the code test match, return -1 or call ApplySwitch. None of this is wrong, but a reader of the scan has to work through a table search, two matching rules and a cursor rule before reaching the two lines that matter to the scan.

I move the search into a helper in the anonymous namespace, FindSwitch, which takes the cursor by reference as ApplySwitch already does. It returns the matching entry or null. With a direct return at each match, the loop condition needs only the index test, and "first match wins" is visible in the control flow. The branch in ParseCommandLine becomes a lookup, the existing null test and the existing ApplySwitch call, so finding a switch and applying it stand side by side.

I considered a helper that leaves p alone and lets the caller add the name's length. That would push the digits exception back into ParseCommandLine, because for such an entry the cursor must stay on the first digit so that ReadNumber sees the whole number. Moving p inside the helper keeps that exception next to the rule that needs it, and I keep the comment there. A break in the present loop would simplify its condition but would leave the search inside the scan.

Two inputs show that the result is the same. For "-12", p points at '1' after the dash; assuming no earlier entry matches that text, the digits entry is chosen and p still points at '1', both in the present loop and in FindSwitch. For "-qnext 5", the entry named qnext moves p by five characters, to the blank before the 5, in both forms. If no entry matches, match is null, p has not moved beyond the dash, and ParseCommandLine returns -1 as it does today. Start-up turns a negative result into kExitUnknownSwitch, so that value has to stay.

Table order still decides between names where one begins with another, since the helper walks the same indexes upwards and stops at the first hit. The comment at the top of the file says that ParseCommandLine does the lookup, so it has to name FindSwitch instead. No new behaviour needs a test. The cases worth pinning down are a digits switch, a named switch with an argument, and an unknown word giving -1; the existing command-line tests probably cover most of them already.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line text into switch values and a file argument in one scan from left to
- * right. ParseCommandLine looks up the text after a "-" in kSwitchTable, and ApplySwitch stores
+ * right. FindSwitch looks up the text after a "-" in kSwitchTable, and ApplySwitch stores
  * the result through the entry's pointers. The helpers share one cursor and move it past what they
  * read. Other text becomes the file argument, a later one replacing an earlier one. An unknown
  * switch ends the scan, and the values stored before it stay.
@@ -83,6 +83,24 @@
     if (def.flag8) *def.flag8 = 1;
 }
 
+// Finds the first table entry that matches at p (just past the "-") and moves p past its name;
+// null, with p unchanged, when none does.
+const SwitchDef* FindSwitch(const char*& p)
+{
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const SwitchDef& def = kSwitchTable[i];
+        if (def.arg == SwitchArgDigits) {
+            // An entry of this kind is matched by its first digit, and p stays there so that
+            // ReadNumber sees the whole number.
+            if (IsDigit(*p)) return &def;
+        } else if (MatchesNoCase(p, def.name)) {
+            p += std::strlen(def.name);
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
 // Applies the switch that matched at p (just past its name) and its argument.
 void ApplySwitch(const SwitchDef& def, const char*& p)
 {
@@ -148,18 +166,7 @@
         if (!*p) break;
         if (*p == '-') {
             ++p;
-            const SwitchDef* match = nullptr;
-            for (size_t i = 0; i < kSwitchCount && !match; ++i) {
-                const SwitchDef& def = kSwitchTable[i];
-                if (def.arg == SwitchArgDigits) {
-                    // An entry of this kind is matched by its first digit, and p stays there so
-                    // that ReadNumber sees the whole number.
-                    if (IsDigit(*p)) match = &def;
-                } else if (MatchesNoCase(p, def.name)) {
-                    match = &def;
-                    p += std::strlen(def.name);
-                }
-            }
+            const SwitchDef* match = FindSwitch(p);
             if (!match) return -1;
             ApplySwitch(*match, p);
         } else if (*p == '"') {
